When an input path is a symbolic link whose target is gone, the user is told only "Файл не найден.", although the link is plainly there in its folder. The message should also say that the path is a link and name the place where it finally leads, even through several links, so that the user knows what to restore. A link that runs in a circle should get a Russian explanation of its own instead of the system's error text. Both the path check and opening for reading need this. A path that simply does not exist keeps today's message.

Both notRegularReason and openForReading turn a failed system call into text with the same expression: ENOENT and ENOTDIR give notFound, and any other errno goes to qt_error_string. Since stat and open follow links, a link whose target has been deleted fails with ENOENT exactly as a mistyped name does. The user then reads "Файл не найден." while the file manager shows an entry with that very name. This is the least helpful moment to be brief, because the program can find out where the link leads and currently does not try.

The circular link is a related case. There the call fails with ELOOP, which neither condition names, so the text comes from the system. That text is probably in another language than the messages around it, and it describes a lookup limit more than the user's problem. Both cases concern a link that reaches no file, so I treat them together.

Take /data/a.chr as a link to /data/b.chr, which is itself a link to /mnt/old/b.chr, and let that last file be missing. The present lines return "Файл не найден." from either function. The new lines return "Файл не найден. Это ссылка на «/mnt/old/b.chr», но там ничего нет." For /data/x.chr linked to itself, the present lines give the system's text for ELOOP, and the new ones give "Цепочка ссылок замкнута или слишком длинна."

I want the last name of the chain in the message, not the first. Naming /data/b.chr in the example would be misleading, because the user would look there and find another link. So reasonForMissing starts from the given path and asks QFileInfo for symLinkTarget until it meets a name that is not a link. QFileInfo is already included, and symLinkTarget gives an absolute path, so a relative link needs no joining of folders by hand. Calling readlink directly would need a buffer and that joining, and it would serve Unix alone.

The walk needs a bound, because off Unix a circle is noticed only by walking it: exists() merely returns false. I choose 40 links, which is the limit Linux applies to one lookup. The loop runs while step is at most maxLinks, so it makes 41 checks: 40 links may be followed, and the last check looks at the name behind the fortieth. If that is still a link, the function returns linkLoop. The wording says closed or too long because ELOOP itself does not tell these two apart.

There is one trap in claiming that nothing is at the target. A link may hold "file.txt/" with a trailing slash, where file.txt is an ordinary file. The system call then fails with ENOTDIR, but the cleaned target is file.txt, and that exists. Saying that nothing is there would be false, so when the end of the chain exists I fall back to the plain notFound text. I do the same if symLinkTarget returns an empty string, since there is then no place to name.

When the path itself is no link, step is still 0 at the first check and the result is notFound, unchanged. That covers a mistyped name, an empty name and a path that runs through an ordinary file. It also covers a path whose parent folder is a broken link: the last component cannot be examined there, so isSymLink is false and the short message remains. I keep to the link that the user actually named, because walking up the folders is a different question.

On Unix the choice by errno belongs in one place. The expression stands twice today, and a third outcome would make two copies that have to agree. I therefore put it into reasonForError, which takes the error number and the path. ENOENT and ENOTDIR go on to reasonForMissing, ELOOP gives linkLoop, and everything else, such as denied permission, still gives qt_error_string. The number is passed by value, so the file system calls that QFileInfo makes afterwards cannot disturb it.

I considered calling lstat before stat in order to recognise links up front. That would cost an extra system call for every good file and would open a gap between two looks at the path. Asking only after a failure leaves the successful route as it is. In openForReading this matters most, because the kind is deliberately taken from the descriptor that is already open. The new lookup runs only when fd is negative, so it merely shapes a message and decides nothing about what gets read.

Off Unix, notRegularReason returns notFound when exists() is false, and exists() is false for a broken link as well. Returning reasonForMissing(path) there is enough. For this reason reasonForMissing and its texts stand outside the Q_OS_UNIX block, while reasonForError, which needs the errno constants, stands inside it.

Callers keep the same contract: an empty string means success, and anything else is a reason to show. catalogueconnection.cpp and exchangexmlreader.cpp, for instance, test only isEmpty() on the result. The broken link text begins with the whole of notFound, so code that looks for that sentence inside a message still finds it. A comparison for equality on a broken link would differ, and I still have to check that no test makes one. Outputs are not concerned, since the opening comment says that notRegularTarget lets a missing path pass.

Tests should create links in a temporary folder and call both functions on each. One link to a missing name should give the text with the absolute target, and a chain of two should name the end and not the middle. Two links pointing at each other should give the loop text. A plain missing name must still equal "Файл не найден." exactly, and a link to "file.txt/" should give that same short text. A good link to a regular file must still give an empty string.

@@ -2,6 +2,9 @@
  * Decides whether a path names a regular file, and opens inputs only when it does. On Unix this is
  * read from the stat or fstat mode bits; elsewhere it comes from QFileInfo. reasonForMode turns a
  * mode into the text shown to the user, and both the path checks and openForReading use it.
+ * reasonForMissing gives the text for an input path that leads to no file: a broken link is shown
+ * with the place it leads to, and a chain of links without an end has a text of its own. On Unix
+ * reasonForError picks between these and the system's message by errno.
  * openForReading tests the descriptor it has already opened. notRegularTarget applies the same
  * test to outputs but lets a missing path pass. sameFile compares two paths by device and inode,
  * or by canonical path off Unix.
@@ -22,6 +25,34 @@
 namespace {
 
 const QString notFound = QStringLiteral("Файл не найден.");
+const QString linkLoop = QStringLiteral("Цепочка ссылок замкнута или слишком длинна.");
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// For a path that could not be followed to a file. A link is followed to the end of its chain, so
+// that the text names the place where the file is really missing and not another link on the way.
+QString reasonForMissing(const QString &path)
+{
+    QString target = path;
+    // One check more than there may be links: the last one looks at the name behind the last link.
+    for (int step = 0; step <= maxLinks; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            // Step 0 means that path itself is no link. An end that exists after all, such as a
+            // file linked to with a trailing slash, must not be called missing.
+            if (step == 0 || info.exists())
+                return notFound;
+            return notFound
+                   + QStringLiteral(" Это ссылка на «%1», но там ничего нет.").arg(target);
+        }
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return notFound;
+        target = next;
+    }
+    return linkLoop;
+}
 
 #ifdef Q_OS_UNIX
 // Empty only for S_ISREG; any kind none of these tests matches gets the generic reason.
@@ -39,6 +70,18 @@
         return QStringLiteral("Это сокет, а не файл.");
     return QStringLiteral("Это не обычный файл.");
 }
+
+// The text for a failed stat or open of path. A missing path and a path through a non-folder both
+// read as not found; any failure not named here, such as denied permission, gives the system's
+// own message.
+QString reasonForError(int error, const QString &path)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return reasonForMissing(path);
+    if (error == ELOOP)
+        return linkLoop;
+    return qt_error_string(error);
+}
 #endif
 
 } // namespace
@@ -47,15 +90,14 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    // A missing path and a path through a non-folder both read as not found; any other stat
-    // failure, such as denied permission, gives the system's own message.
+    // stat follows links, so a broken link fails here like a missing file.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? notFound : qt_error_string(errno);
+        return reasonForError(errno, path);
     return reasonForMode(info.st_mode);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return notFound;
+        return reasonForMissing(path); // exists() is false for a broken link too
     if (info.isDir())
         return QStringLiteral("Это папка, а не файл.");
     return info.isFile() ? QString() : QStringLiteral("Это не обычный файл.");
@@ -70,10 +112,10 @@
     // cannot be swapped between the check and the read.
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // open fails before any kind is checked, so a missing file gives the same not-found text as
-    // notRegularReason.
+    // open fails before any kind is checked, so a missing file or a broken link gives the same
+    // text as notRegularReason.
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? notFound : qt_error_string(errno);
+        return reasonForError(errno, file.fileName());
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const QString reason = qt_error_string(errno);
